The pan tests leave the limits of panning unchecked. Shift+arrows are tried only to the right and down, nothing pushes the view past the edge of the picture by mouse or key, and the test for a picture in full view looks only at the horizontal scroll bar. A view that ran on past an edge, or stuck there when the drag turned back, would go unnoticed.

Please cover these limits: scrolling back left and up, the top left and bottom right corners, and a large picture fitted to the view, which should be dragged out, not panned. The viewer's behaviour stays as it is.

The file reaches the scroll position through two helpers, across and down, which return the horizontal and vertical scroll bars of ScrollBox1. The keyboard part of the large-picture test presses Shift+Right and expects the horizontal value to be 100 + step, then presses Shift+Down and expects the vertical value to be above 60. After that it only compares FileTitle. Left and up are never pressed, so a viewer that ignored Shift+Left would pass every check here.

The other gap is at the limits of the scroll range. TPictureBox reports a pan as panned, with a delta in device-independent pixels since the last report, the first one counted from the press. TForm1 probably subtracts that delta from the scroll bars' values, and a scroll bar holds its value between its minimum and maximum. So the view should stop at the edge, and it should leave the edge as soon as the pointer turns back. Both are things a user feels at once when they are wrong, and both deserve a check.

For the keys, I continue from the position the existing checks reach. Shift+Left and Shift+Up should undo the two steps, so the view should be back at 100 across and 60 down. If Shift+Left did nothing, today's lines would still pass, while the new check would find 100 + step instead of 100. The vertical step does not have to be known for this, since it is only undone. It does rely on the downward step not being cut short by the bottom edge, and with a picture 1500 pixels high that holds for a view up to about 1300 pixels high.

For the top left corner I use a drag with a turn in it. The press is at 300, 300 and the first move goes to 400, 380, a delta of 100, 80. Unlimited, that would put the scroll values at -100 and -80, so the view should stay at 0, 0. The second move goes to 370, 360, which is -30, -20 from the last report, and the view should be at 30, 20. Measured from the press instead, the pointer would still be 70, 60 towards the edge and the view would stay at 0, 0. The second move therefore tells the two readings apart, and the comment on panned settles which one is right.

The release needs care, because mouse positions are given in the picture control's own coordinates and the control moves while it pans. After the view has gone 30 across and 20 down, the point under a still pointer is 400, 380 and no longer 370, 360. I release there so that the pointer does not jump on the screen at the end of the drag.

For the bottom right corner I set both scroll bars to their maximum directly instead of dragging there, since the distance depends on the size of the screen. The resulting position is read back, and the press is placed 300, 300 inside it. Moving 100 left and 80 up asks for more than there is, so the position should be unchanged. Shift+Right and Shift+Down should leave it unchanged too, just as Shift+Left and Shift+Up should at the top left corner after the bars are set back to 0. I do not check FileTitle in this test: with a single picture in the folder there is nothing to step to, so such a check would prove nothing.

The full-view test has a 200 by 150 picture and expects one dragStarted and a horizontal value of 0. I keep both checks, and add that the vertical value is 0 and that panned is never emitted. The scroll values alone are a weak proof, since with no range to scroll they would stay at 0 even if the drag were wrongly treated as a pan.

Full view does not mean a small picture, though. With FitLarge on, a 2000 by 1500 picture is reduced to the room available, and pictureLargerThanView should then be false although the picture's own size is large. A decision made on the picture's size instead of its shown size would pan there. The new case waits until the form is fitted and the picture is within the view, then makes the same short drag from 100, 100 to 60, 80 and expects one dragStarted and no panned.

Since most of the new checks compare both axes, I read the position as one QPoint through a small helper next to across and down. GoogleTest probably prints a QPoint as raw bytes on failure, which is less readable than two integers, but the checks stay short and neither axis can be forgotten. The existing checks keep their form, and only the tests change.

@@ -22,6 +22,12 @@
 QScrollBar* down(TForm1& form)
 {
     return child<QScrollArea>(form, "ScrollBox1")->verticalScrollBar();
+}
+
+// How far the view is scrolled, on both axes.
+QPoint view_at(TForm1& form)
+{
+    return {across(form)->value(), down(form)->value()};
 }
 
 TEST(Pan, LeftDragPansALargePictureAndCtrlDragsTheFileOut)
@@ -65,7 +71,48 @@
     EXPECT_EQ(across(form)->value(), 100 + step);
     QTest::keyClick(&form, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_GT(down(form)->value(), 60);
+    // The opposite arrows take the same steps back.
+    QTest::keyClick(&form, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&form, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view_at(form), QPoint(100, 60));
     EXPECT_EQ(form.FileTitle, "large.bmp");
+}
+
+TEST(Pan, TheViewStopsAtThePicturesEdges)
+{
+    write_settings("FitLarge=0\n");
+    TForm1 form;
+    form.LoadImage(QString::fromStdString(write_bmp8("large.bmp", 2000, 1500)));
+    ASSERT_TRUE(showAndWait(form));
+    TPictureBox* box = picture_of(form);
+    ZARN_WAIT_TRUE(across(form)->maximum() > 0 && down(form)->maximum() > 0, 5000);
+
+    // Nothing lies left of or above the top left corner; turning back leaves
+    // it at once, as each move counts from the one before.
+    QTest::mousePress(box, Qt::LeftButton, {}, {300, 300});
+    QTest::mouseMove(box, {400, 380});
+    EXPECT_EQ(view_at(form), QPoint(0, 0));
+    QTest::mouseMove(box, {370, 360});
+    EXPECT_EQ(view_at(form), QPoint(30, 20));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, {400, 380});
+    across(form)->setValue(0);
+    down(form)->setValue(0);
+    QTest::keyClick(&form, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&form, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view_at(form), QPoint(0, 0));
+
+    // Nor does anything lie past the bottom right corner.
+    across(form)->setValue(across(form)->maximum());
+    down(form)->setValue(down(form)->maximum());
+    const QPoint corner = view_at(form);
+    const QPoint press = corner + QPoint(300, 300);
+    QTest::mousePress(box, Qt::LeftButton, {}, press);
+    QTest::mouseMove(box, press - QPoint(100, 80));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, press - QPoint(100, 80));
+    EXPECT_EQ(view_at(form), corner);
+    QTest::keyClick(&form, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&form, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view_at(form), corner);
 }
 
 TEST(Pan, APictureInFullViewIsDraggedOutAsBefore)
@@ -76,11 +123,31 @@
     TPictureBox* box = picture_of(form);
     EXPECT_NE(box->cursor().shape(), Qt::OpenHandCursor);
     QSignalSpy drags_out(box, &TPictureBox::dragStarted);
+    QSignalSpy pans(box, &TPictureBox::panned);
     QTest::mousePress(box, Qt::LeftButton, {}, {100, 100});
     QTest::mouseMove(box, {60, 80});
     QTest::mouseRelease(box, Qt::LeftButton, {}, {60, 80});
     EXPECT_EQ(drags_out.count(), 1);
     EXPECT_EQ(across(form)->value(), 0);
+    EXPECT_EQ(down(form)->value(), 0);
+    EXPECT_EQ(pans.count(), 0);
+}
+
+TEST(Pan, ALargePictureFittedToTheViewIsDraggedOut)
+{
+    write_settings("FitLarge=1\n");
+    TForm1 form;
+    form.LoadImage(QString::fromStdString(write_bmp8("large.bmp", 2000, 1500)));
+    ASSERT_TRUE(showAndWait(form));
+    ZARN_WAIT_TRUE(form.isFitted() && !form.pictureLargerThanView(), 5000);
+    TPictureBox* box = picture_of(form);
+    QSignalSpy drags_out(box, &TPictureBox::dragStarted);
+    QSignalSpy pans(box, &TPictureBox::panned);
+    QTest::mousePress(box, Qt::LeftButton, {}, {100, 100});
+    QTest::mouseMove(box, {60, 80});
+    QTest::mouseRelease(box, Qt::LeftButton, {}, {60, 80});
+    EXPECT_EQ(drags_out.count(), 1);
+    EXPECT_EQ(pans.count(), 0);
 }
 
 }  // namespace
